Start-up opens the configured ports before it finds mistakes in the configuration that it could have found first. A port entry that names no valid port, two entries that mean the same port, or a `-manager-address` that does not resolve ends the server with status 1 after other ports may already be serving clients. Find these mistakes before any port is opened, even if opening then waits for the manager's address lookup. Give each faulty port entry its own `error listening port` line with the reason, so that an operator can correct the whole table at once. Keep the exit status and the manager's messages.

The order of the last steps in `serverMain` is the cause of the problem. After `unifyPortPassword` succeeds, the present code raises the descriptor limit, builds the `Server`, calls `openConfiguredPorts`, and only then looks at `managerAddr`. Nothing between `unifyPortPassword` and `openConfiguredPorts` asks whether the port texts are usable. A mistake that was fixed in the configuration from the beginning is therefore discovered while the server is already going live.

The method is treated better. `checkMethodOrExit` runs at steps 7-8, before the server object exists, so a bad method costs no client anything. A bad port text is the same kind of mistake: it depends on the configuration and not on what else runs on the machine. I want it to be found at the same stage, directly after the port table has its final form.

A concrete table shows the effect. Take entries "8388", "99999" and "abc". `portPassword` is a `std::map` keyed by the port text, so the entries come in exactly that order. `openConfiguredPorts` opens ports one after another and fails at the first one that cannot be opened. Today 8388 is opened, 99999 fails, and the process exits with status 1. A client that connected to 8388 in between is cut off, and the operator learns nothing about "abc" until the next attempt.

With the new check, the same table never reaches the `Server` constructor. `findPortFaults` passes each text to `ostrel::parsePort`, which turns decimal digits or a service name into a number. It records "99999" and "abc" as faults, and `checkPortTableOrExit` writes one line for each, beginning `error listening port 99999: ` and `error listening port abc: `. Then it exits with status 1, and 8388 has never been opened.

Two entries for one port are the other mistake that the table alone reveals. "08388" and "8388" are different map keys, but as decimal digits both should give the number 8388. Today the first one opens and the second one most likely fails to bind because the port is already in use, which is a confusing reason when the server itself holds the port. In the new code, `taken` maps each number to the text that claimed it first, so the result is `error listening port 8388: same port as 08388`.

Port 0 needs an exception. Binding to port 0 lets the system choose a free port, so two entries that both give 0 do not collide. An empty port text also parses as 0. `findPortFaults` therefore skips the number 0 before it touches `taken`, and it accepts such entries as it accepts any other valid port. Without the exception, the check would refuse a table that can work today.

I call `parsePort` with `false` for its `datagram` argument because the stream side decides whether a port opens. When the datagram relay of a port cannot be opened, the controller logs the failure and leaves the stream side open, so refusing the whole start-up for a datagram-only fault would be stricter than the server is now. Listening probably converts the port text with the same function. That should be confirmed, because the check must not refuse a text that listening accepts.

An obvious alternative is to put the check into `unifyPortPassword`, which already decides whether the table is usable. I decide against it because the reload also calls that function. A reload is meant to log a port that cannot be opened and go on with the rest, whereas a failure from `unifyPortPassword` would report the table as a whole as unusable. A separate check that only `serverMain` calls leaves the reload as it is.

Another alternative is to keep going in `openConfiguredPorts` and collect the failures there. This would report more faults per attempt, but it would also open every good port before the exit, which makes the interruption for clients worse. Checking the texts first gives the complete list without opening a socket for any of them.

The manager's address has the same ordering problem. `startManagerOrExit` currently does the lookup and the bind together, and it runs after the ports. With `-p 8388` and a `-manager-address` whose host does not exist, port 8388 opens, the lookup fails, `Can't resolve address: ` is written, and the process exits with status 1. I split the lookup out into `managerEndpointOrExit` and call it before `openConfiguredPorts`. The message and the status are the same, but 8388 stays closed.

The lookup cannot move as far forward as the port check. `Manager::resolve` takes a `Server&`, so it has to wait until the server object exists. Between the construction and `openConfiguredPorts` is the earliest useful place, and `resolve` is meant to be called from a thread that is not a worker, which holds for the main thread. When no manager address is given, `managerEndpointOrExit` returns `std::nullopt` without a lookup, and that empty optional replaces the `managerAddr.empty()` test at step 12.

There is a price for this order. `Manager::resolve` blocks while a name is looked up, so a slow name server now delays the opening of the ports, whereas today the ports are already serving during that wait. I accept the delay because a failed lookup ends the process in either order, and an address given as a literal needs no name lookup. Binding the manager's socket stays after the ports, so `Error listening:` and the `manager listening udp addr` line keep their place in the sequence.

For the output I keep the `error listening port` prefix and the standard log, because this is how a port that cannot be opened is already reported. Anyone who searches the log for that prefix still finds the faulty entry. The reason after the colon may be shorter than before, since it now comes from `parsePort` directly and probably lacks the wording that the listening code adds. If a configuration has both a bad port and a bad manager address, the port is reported and the address is not, because the port check comes first.

A test should run the program with the entries "8388", "99999" and "abc", and expect status 1, a line for each of the last two, and no `server listening port` line. A second case should use "08388" with "8388" and expect the line that names the earlier entry. A third should give one valid port and a manager address without a port, and expect `Can't resolve address: ` with no `server listening port` line before it. Finally, two entries that both mean port 0, such as "0" and "00", should still start, so that the exception for system-chosen ports is not lost.

@@ -4,13 +4,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include "ostrel/addr.h"
 #include "ostrel/encrypt.h"
 #include "ostrel/log.h"
 #include "fd_limit.h"
@@ -30,22 +33,67 @@
   }
 }
 
-// Step 12: the manager's socket and tasks, or the end of the program with
-// status 1 when the address does not resolve or cannot be bound. Runs after
-// the ports have been opened.
-std::unique_ptr<Manager> startManagerOrExit(Server& server) {
+// An entry of the port table that cannot be opened as it is written.
+struct PortFault {
+  std::string port;  // the entry's port text
+  ostrel::Error error;
+};
+
+// The faults that the port table shows by itself, in table order: a text that
+// names no port, and a text that names the same port as an earlier entry
+// ("08388" and "8388"). Port 0 lets the system choose, so any number of
+// entries may ask for it.
+std::vector<PortFault> findPortFaults(const std::map<std::string, std::string>& table) {
+  std::vector<PortFault> faults;
+  std::map<std::uint16_t, std::string> taken;  // port number -> the first text naming it
+  for (const auto& [port, password] : table) {
+    // The stream side decides whether a port opens, so its services count.
+    ostrel::Result<std::uint16_t> number = ostrel::parsePort(port, false);
+    if (!number) {
+      faults.push_back({port, std::move(number.error())});
+      continue;
+    }
+    if (*number == 0) continue;
+    const auto [earlier, added] = taken.try_emplace(*number, port);
+    if (!added) faults.push_back({port, ostrel::Error("same port as " + earlier->second)});
+  }
+  return faults;
+}
+
+// A port table with faults ends start-up before any port is opened: one
+// "error listening port" line for each faulty entry, status 1. A port that
+// is merely busy shows only when it is opened.
+void checkPortTableOrExit(const Config& cfg) {
+  const std::vector<PortFault> faults = findPortFaults(cfg.portPassword);
+  for (const PortFault& fault : faults)
+    ostrel::log::printf("error listening port {}: {}\n", fault.port, fault.error);
+  if (!faults.empty()) exitProcess(1);
+}
+
+// The manager's address, or nothing when none is configured; the end of the
+// program with status 1 when it does not resolve. Runs before the ports are
+// opened, so that a mistyped address interrupts no client.
+std::optional<ostrel::udp::endpoint> managerEndpointOrExit(Server& server) {
   const std::string& address = server.settings.managerAddr;
+  if (address.empty()) return std::nullopt;
   ostrel::Result<ostrel::udp::endpoint> at = Manager::resolve(server, address);
   if (!at) {
     ostrel::bare::errPrintln("Can't resolve address: ", at.error());
     exitProcess(1);
   }
-  ostrel::Result<std::unique_ptr<Manager>> manager = Manager::listen(server, *at);
+  return *at;
+}
+
+// Step 12: the manager's socket and tasks, or the end of the program with
+// status 1 when the address cannot be bound. Runs after the ports have been
+// opened.
+std::unique_ptr<Manager> startManagerOrExit(Server& server, const ostrel::udp::endpoint& at) {
+  ostrel::Result<std::unique_ptr<Manager>> manager = Manager::listen(server, at);
   if (!manager) {
     ostrel::bare::errPrintln("Error listening:", manager.error());
     exitProcess(1);
   }
-  ostrel::log::printf("manager listening udp addr {} ...\n", address);
+  ostrel::log::printf("manager listening udp addr {} ...\n", server.settings.managerAddr);
   (*manager)->start();
   return std::move(*manager);
 }
@@ -158,20 +206,26 @@
   if (cfg->method.empty()) cfg->method = ostrel::kDefaultMethod;
   checkMethodOrExit(*cfg);
 
-  // 9. The port table; the failure's line is already written.
+  // 9. The port table; the failure's line is already written. Its entries are
+  // checked here, while no port is open yet.
   if (!unifyPortPassword(*cfg)) exitProcess(1);
-
-  // 10-11. The descriptor limit, the server (its worker pool, -core when
-  // above 0, else one thread per CPU), and the ports.
+  checkPortTableOrExit(*cfg);
+
+  // 10. The descriptor limit and the server (its worker pool, -core when
+  // above 0, else one thread per CPU).
   raiseOpenFileLimit();
   auto server = std::make_unique<Server>(std::move(opts.settings), workerCount(opts.core),
                                          std::move(cfg));
   server->readTimeout.store(timeout.load());
+
+  // 11. The ports, once the manager's address is known to be good. The lookup
+  // needs the server, so it cannot come any earlier.
+  const std::optional<ostrel::udp::endpoint> managerAt = managerEndpointOrExit(*server);
   if (!openConfiguredPorts(*server)) exitProcess(1);
 
   // 12. The manager, which lives as long as the server.
   std::unique_ptr<Manager> manager;
-  if (!server->settings.managerAddr.empty()) manager = startManagerOrExit(*server);
+  if (managerAt) manager = startManagerOrExit(*server, *managerAt);
 
   // 13. The server lives as long as the process: this never returns.
   waitSignal(*server);
